A cycle that never returns is reported once by the task watchdog, a little after the limit passes, and then there is silence. Someone who looks at the output minutes later cannot tell whether the run is still stuck in that cycle. Pressing Ctrl-C does not help either, because the run only ends when the cycle returns and no message says so. While a reported cycle keeps running, the watchdog should tell of it again from time to time, ever less often, with the time so far and whether the run stops when it returns. Existing messages keep their wording.

The watching thread wakes at a fixed step, reads the start and index of the cycle in progress, and compares the index with `toldWhileRunning_`. If they are equal, it goes straight to the next turn of the loop. That check makes the report a single one: after the first message, the thread still wakes every step but has nothing more to say about that cycle, however long it lasts.

For a cycle that overruns and then returns, one message is enough, because `after_cycle` tells how long it took. For a cycle that hangs, it is not. `after_cycle` never comes, so the single "has not returned yet" line is the last thing the watchdog writes. It gives the running time at the moment it was written, which is just past the limit, and that number says nothing about the state of the run ten minutes later.

The stop case makes this worse. With the action report, the first message says nothing about stopping, since at that point the run is meant to go on. If someone then sends a signal, the engine only ends the run after the cycle in progress, so nothing visible happens. `Engine::stop_requested()` already combines an explicit request with a signal and reads atomics, so the watching thread can ask it and say that the stop waits for this cycle.

I want the repetition to thin out. Repeating on every step would flood the output, and even the once-a-second spacing of `kMessageEveryNs` would write 3600 lines in an hour. A constant longer interval has to be a compromise between a hang of half a minute and one that lasts overnight. Doubling the gap serves both: the first reminder comes 10 seconds after the first message, then the gaps are 20, 40, 80, 160 and 320 seconds, and from then on 600 seconds.

The first gap should also respect the limit. With a watchdog time of one minute, a reminder ten seconds after the report would be out of scale with what the user considers long. So the first gap is the limit clamped between 10 seconds and 600 seconds. A limit of 100ms starts at 10 seconds, a limit of one minute starts at one minute, and a very large limit starts at the cap.

This timing state belongs to the watching thread alone, so it can be a local object in `watch()` rather than a member of `TaskWatchdog`. That keeps the class as its users know it and needs no lock or atomic. I put the arithmetic in a small `ReminderSchedule` in the unnamed namespace with three operations: start at the first report, ask whether a reminder is due, and advance after one. The loop then reads as a decision about messages, not about intervals.

Take a limit of 100ms, the action report, and cycle 7 blocking for 45 seconds. The step is half the limit, 50ms. Today the thread writes one line shortly after 0.1 seconds, and the next line about this cycle comes from `after_cycle` at 45 seconds. With the reminders, the same first line appears, then one follows about 10 seconds later and another about 20 seconds after that, so near 10 and 30 seconds into the cycle. The next would be due near 70 seconds, but the cycle has returned by then and `after_cycle` tells its duration as before.

With a limit of one minute the step is 200ms. The first line comes just after 60 seconds, the first reminder near 120 seconds and the second near 240 seconds. Each reminder names the cycle, the time so far, the limit and the gap until the next reminder. The last of these matters because the gap changes: a reader who sees that the next one is 320 seconds away knows that a quiet minute means nothing.

The reminders have to respect the existing message limit. With the action report they go through `may_tell(false)` like the first message, so they also occupy the shared slot. If the cycle returns within a second of a reminder, its own message is left out and counted into the next one, which is exactly what happens today after the first report. In practice the limit never holds a reminder back, because only one cycle is in progress and the previous message is at least ten seconds old.

The order of checks changes slightly. The running time is now worked out before the thread asks whether the cycle was already reported, because a reminder needs the current time too. For an unreported cycle the result is the same: at or below the limit nothing is said, above it the first message goes out with the same text. The request to stop also stays with the first message, since asking once is enough. What is new is that the engine pointer is now used with the action report as well, in the reminder branch. It is the same pointer that the stop branch uses today, loaded while a cycle was just seen in progress.

One case stays imperfect. A debugger that holds the program inside a cycle is told to the engine with `note_hold`, and the hold is left out of the cycle's execution time. The watching thread measures from the start of the cycle and does not know about a hold, so a long stop at a breakpoint already produces the first message today and would produce reminders too. The growing gaps keep that bearable, and solving it properly needs information that the watchdog is not given while the hold lasts.

Three messages now begin with the same words, and two share the phrase about the run stopping, so I take those into one helper and one constant to keep the texts from drifting apart. A test should pin down that a cycle which overruns briefly still gives exactly one message while it runs, and that the first message is unchanged for both actions. A slower test can block a cycle for just over ten seconds and expect one reminder with the right index, and with the stop phrase once a stop was requested. The intervals are fixed, so that test costs real time, and I accept that rather than add a setting that users do not need.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr int64_t kMessageEveryNs = 1'000'000'000;
+
+// A cycle that goes on after it was reported is told again: after the first of these times (or after
+// the watchdog time, when that is longer), then after twice as long each time, up to the second.
+constexpr int64_t kFirstReminderNs = 10'000'000'000;
+constexpr int64_t kLongestReminderNs = 600'000'000'000;
+
+constexpr const char* kStopsOnReturn = "; the run stops when it returns";
+
+// When to tell again of the cycle in progress; the times are the steady clock's.
+class ReminderSchedule {
+ public:
+  explicit ReminderSchedule(int64_t limitNs)
+      : firstNs_(std::clamp(limitNs, kFirstReminderNs, kLongestReminderNs)) {}
+
+  // The cycle was reported for the first time at `now`.
+  void start(int64_t now) {
+    gapNs_ = firstNs_;
+    nextNs_ = now + gapNs_;
+  }
+  bool due(int64_t now) const { return now >= nextNs_; }
+  // A reminder goes out at `now`: the next one waits twice as long.
+  void advance(int64_t now) {
+    gapNs_ = std::min(gapNs_ * 2, kLongestReminderNs);
+    nextNs_ = now + gapNs_;
+  }
+  int64_t gap() const { return gapNs_; }
+
+ private:
+  int64_t firstNs_;
+  int64_t gapNs_ = 0;
+  int64_t nextNs_ = 0;
+};
+
+// How every message about a cycle begins.
+std::string about_cycle(uint64_t index) { return "softplc: watchdog: cycle " + std::to_string(index); }
+
+std::string reminder_message(uint64_t index, int64_t runningNs, int64_t limitNs, int64_t gapNs, bool stopping) {
+  return about_cycle(index) + " still has not returned after " +
+         format_duration(static_cast<double>(runningNs)) + " (limit " +
+         format_setting(static_cast<double>(limitNs)) + ", next reminder in " +
+         format_setting(static_cast<double>(gapNs)) + ")" + (stopping ? kStopsOnReturn : "") + "\n";
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
   }
   const bool stop = action_ == WatchdogAction::Stop;
   if (!stop && !may_tell(true)) return;
-  std::string message = "softplc: watchdog: cycle " + std::to_string(cycle.index) + " took " +
+  std::string message = about_cycle(cycle.index) + " took " +
                         format_duration(static_cast<double>(cycle.executionNs)) + ", longer than " +
                         format_setting(static_cast<double>(limitNs_));
   {
@@ -86,30 +128,40 @@
 }
 
 // Looks at the cycle in progress a few times per watchdog time: a cycle that has run longer than the
-// limit is reported once while it runs, and with the action stop the run is asked to end when it
-// returns.
+// limit is reported while it runs, and told again at growing intervals until it returns. With the
+// action stop the run is asked to end when it returns.
 void TaskWatchdog::watch() {
   const auto step = std::chrono::nanoseconds(std::clamp<int64_t>(limitNs_ / 2, 5'000'000, 200'000'000));
+  ReminderSchedule reminders(limitNs_);
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, step, [this] { return ending_; })) {
     const int64_t started = startedNs_.load(std::memory_order_acquire);
     const uint64_t index = index_.load(std::memory_order_relaxed);
     // A cycle that began between the two reads is looked at next time.
     if (started == 0 || startedNs_.load(std::memory_order_acquire) != started) continue;
-    if (toldWhileRunning_ == index) continue;
-    const int64_t running = steady_clock_ns() - started;
+    const int64_t now = steady_clock_ns();
+    const int64_t running = now - started;
     if (running <= limitNs_) continue;
+    const bool again = toldWhileRunning_ == index;
+    if (again && !reminders.due(now)) continue;
     // With the action report the limit holds here too; the cycle is counted when it returns, and a
     // cycle that does not return is told once the limit lets a message out.
     if (action_ == WatchdogAction::Report && !may_tell(false)) continue;
+    Engine* engine = engine_.load(std::memory_order_relaxed);
+    if (again) {
+      // Whoever asked for a stop (the watchdog, a signal) waits for this cycle to return.
+      const bool stopping = engine != nullptr && engine->stop_requested();
+      reminders.advance(now);
+      tell(reminder_message(index, running, limitNs_, reminders.gap(), stopping));
+      continue;
+    }
     toldWhileRunning_ = index;
-    tell("softplc: watchdog: cycle " + std::to_string(index) + " has run for " +
+    reminders.start(now);
+    tell(about_cycle(index) + " has run for " +
          format_duration(static_cast<double>(running)) + ", longer than " +
          format_setting(static_cast<double>(limitNs_)) + ", and has not returned yet" +
-         (action_ == WatchdogAction::Stop ? "; the run stops when it returns\n" : "\n"));
-    if (action_ == WatchdogAction::Stop) {
-      if (Engine* engine = engine_.load(std::memory_order_relaxed)) engine->request_stop();
-    }
+         (action_ == WatchdogAction::Stop ? kStopsOnReturn : "") + "\n");
+    if (action_ == WatchdogAction::Stop && engine != nullptr) engine->request_stop();
   }
 }
 
